The import tests that write their own Shapefiles and GeoPackage are hard to read. Each one repeats the same C-style GDAL calls: option arrays passed through a const_cast, polygons spelled as WKT and returned through a raw pointer, and drivers used without checking that they exist. A misspelt polygon goes unnoticed at the point where it is made, and a missing driver crashes the test program. These sources should be built in clear, owning C++ that states only what matters to each test, with the same data written and failures reported as test failures.

Three sources in these tests are written through GDAL itself: the wards Shapefile, the old Shapefile with undeclared Shift-JIS bytes, and the two-layer GeoPackage. Each block looks up a driver, calls Create with five arguments that say nothing about the test, creates a layer, and then attaches a geometry to a feature. The facts the test depends on, such as the encoding option, the names and the extents, are buried among these steps.

The geometry step is the worst part. It declares a raw OGRGeometry pointer named g, passes its address to OGRGeometryFactory::createFromWkt, and hands the result to SetGeometryDirectly, which takes ownership. The error code from createFromWkt is dropped every time. If a WKT text had a typing mistake, g would stay null, the feature would have no geometry, and CreateFeature would probably still return OGRERR_NONE. The failure would then appear later, in the import's result, far from its cause.

The driver step has a similar gap. GetDriverByName returns null when a GDAL build lacks the format, and all three blocks call drv->Create on that pointer without looking at it. The wards block does have ASSERT_TRUE(ds), but the check comes after the dereference, so it only covers a failed Create. The other two blocks do not check ds at all. A missing GeoPackage driver therefore crashes the test program and takes the remaining tests with it, when it should fail one test.

The layer options are an older C idiom. A local array of const char pointers ends in a nullptr, and const_cast<char**> is needed to pass it to CreateLayer. The cast is harmless here, but a reader has to stop and confirm that. GDAL's own CPLStringList holds such a list, terminates it and frees it, and its List() member gives the pointer CreateLayer expects without a cast.

Every polygon in these three blocks is an axis-aligned rectangle with its lower edge on y = 0. The wards run from x = 0 to 1000 and from 1000 to 2500, both 800 high. The old Shapefile has one rectangle from 0 to 10, 8 high. The GeoPackage squares are also 8 high and 10 wide, placed by the loop index. So two x values and a height describe all of them, and WKT is more general than these tests need.

I therefore want one small function, RectangleFeature, which takes the layer, the two x values and the height and returns an OGRFeatureUniquePtr. It builds an OGRLinearRing and an OGRPolygon as local objects and passes the polygon to SetGeometry, which makes its own copy. No raw geometry pointer is left and no ownership passes by convention. The caller still sets the fields, because those differ: the wards carry CODE and N03_004, while the other two carry NAME.

A second function, NewVectorFile, covers the driver lookup and the Create call. It returns null if the driver is missing, and otherwise wraps whatever Create returns in a GDALDatasetUniquePtr. Each of the three blocks can then follow it with ASSERT_TRUE(ds). Both a missing driver and a failed Create become an ordinary assertion failure at the line that asked for the file.

I considered keeping the WKT and only wrapping createFromWkt in a function that returns a unique pointer. That would remove the raw pointer, but it would keep the string assembly in the GeoPackage loop, where %1 and %2 are filled in by two arg calls and converted to UTF-8 just to be parsed back into numbers. Newer GDAL releases probably offer a createFromWkt that returns an owning pointer, but relying on it would raise the library version these tests need for no gain in clarity.

The geometry written has to stay the same. Take the GeoPackage loop at i = 1. The present code produces the text POLYGON((10 0,20 0,20 8,10 8,10 0)) and parses it. With x values 10 and 20 and height 8, the new function adds the points (10, 0), (20, 0), (20, 8), (10, 8) and (10, 0), which are the same five points in the same order, with the ring closed by repeating the first one. At i = 0 both forms start at (0, 0) and reach (10, 8).

The wards work out the same way. The second WKT today is POLYGON((1000 0,2500 0,2500 800,1000 800,1000 0)), and a call with 1000, 2500 and 800 gives exactly those corners. The present block also keeps its geometries and names in two parallel arrays, and computes the code as 13101 + i. I prefer one record per ward, holding the code, the name and the two x values, so that 13102, 港区 and the span 1000 to 2500 appear together. The values written are unchanged.

The encoding options need care, since the old Shapefile depends on them. I keep the option texts whole, ENCODING=UTF-8 for the wards and ENCODING= for the old one, and add each with AddString. The driver then receives the same string as today, followed by the same terminating null. Splitting the text into a name and a value would bring in the question of how an empty value is treated, and there is no reason to open that question here.

The kind of assertion matters inside the new functions. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a feature. Within RectangleFeature I use EXPECT_EQ on addRing and on SetGeometry, which records a failure and still lets the function return. The call to CreateFeature stays in the tests under ASSERT_EQ, so a refused feature still ends the test where it happens, as it does now.

Lifetime is the other thing to keep right. A Shapefile or GeoPackage is only complete on disk once its dataset is closed, and today that happens when ds goes out of scope at the end of each block. NewVectorFile hands the unique pointer to the caller, so the block still decides when the file is closed. In the old Shapefile test this matters directly, because old.cpg is removed right after the block ends. The features are declared after ds and so are still destroyed before it.

No new test is needed, since the existing ones already pin down what these sources must contain, and their checks on the imported work stay as they are. What they gain is earlier detection: a dataset that cannot be created, a ring that is refused, or a geometry that cannot be set is reported where it occurs. The only new dependency is the cpl_string.h header, which I include directly because the tests now name CPLStringList; it belongs to the GDAL library they already use.

@@ -1,5 +1,6 @@
 // Boundary data in: hand-made GeoJSON and Shapefiles through velmot-cli
 // import, then the composition must close every position.
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -16,6 +17,32 @@
 using namespace gistest;
 
 namespace {
+
+// A new, empty vector dataset at path; the file is complete once the pointer has closed it. Null
+// when GDAL lacks the driver or the driver cannot create the file.
+GDALDatasetUniquePtr NewVectorFile(const char* driver, const QString& path) {
+    GDALDriver* drv = GetGDALDriverManager()->GetDriverByName(driver);
+    if (!drv) return nullptr;
+    return GDALDatasetUniquePtr(
+        drv->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+}
+
+// A feature for layer whose geometry is the rectangle from (x0, 0) to (x1, height). The caller
+// sets its fields and stores it with CreateFeature.
+OGRFeatureUniquePtr RectangleFeature(OGRLayer& layer, double x0, double x1, double height) {
+    OGRLinearRing ring;
+    ring.addPoint(x0, 0);
+    ring.addPoint(x1, 0);
+    ring.addPoint(x1, height);
+    ring.addPoint(x0, height);
+    ring.addPoint(x0, 0);
+    OGRPolygon rectangle;
+    EXPECT_EQ(rectangle.addRing(&ring), OGRERR_NONE);
+    OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer.GetLayerDefn()));
+    // SetGeometry copies the polygon, so the feature does not depend on the locals here.
+    EXPECT_EQ(f->SetGeometry(&rectangle), OGRERR_NONE);
+    return f;
+}
 
 // The fixture runs the velmot-cli binary against files in a fresh temporary directory for each
 // test.
@@ -150,30 +177,31 @@
     GDALAllRegister();
     const QString shp = dir.filePath("wards.shp");
     {
-        GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-        GDALDatasetUniquePtr ds(drv->Create(shp.toUtf8(), 0, 0, 0, GDT_Unknown, nullptr));
+        const GDALDatasetUniquePtr ds = NewVectorFile("ESRI Shapefile", shp);
         ASSERT_TRUE(ds);
         OGRSpatialReference srs;
         srs.importFromEPSG(6677);  // a projected plane rectangular system, metres
         // ENCODING=UTF-8 has the driver write a .cpg declaring UTF-8, so the names are read
         // without any guessing.
-        const char* opts[] = {"ENCODING=UTF-8", nullptr};
-        OGRLayer* layer = ds->CreateLayer("wards", &srs, wkbPolygon, const_cast<char**>(opts));
+        CPLStringList opts;
+        opts.AddString("ENCODING=UTF-8");
+        OGRLayer* layer = ds->CreateLayer("wards", &srs, wkbPolygon, opts.List());
         // CODE is an integer, so N03_004 is the first text attribute, and the import takes it as
         // the name without --name-field.
         OGRFieldDefn code("CODE", OFTInteger), name("N03_004", OFTString);
         layer->CreateField(&code);
         layer->CreateField(&name);
-        const char* wkts[] = {"POLYGON((0 0,1000 0,1000 800,0 800,0 0))",
-                              "POLYGON((1000 0,2500 0,2500 800,1000 800,1000 0))"};
-        const char* names[] = {"中央区", "港区"};
-        for (int i = 0; i < 2; ++i) {
-            OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-            f->SetField("CODE", 13101 + i);
-            f->SetField("N03_004", names[i]);
-            OGRGeometry* g = nullptr;
-            OGRGeometryFactory::createFromWkt(wkts[i], nullptr, &g);
-            f->SetGeometryDirectly(g);
+        // Two neighbours 800 m high that share the border at x = 1000.
+        struct Ward {
+            int code;
+            const char* name;
+            double x0, x1;
+        };
+        const Ward wards[] = {{13101, "中央区", 0, 1000}, {13102, "港区", 1000, 2500}};
+        for (const Ward& w : wards) {
+            const OGRFeatureUniquePtr f = RectangleFeature(*layer, w.x0, w.x1, 800);
+            f->SetField("CODE", w.code);
+            f->SetField("N03_004", w.name);
             ASSERT_EQ(layer->CreateFeature(f.get()), OGRERR_NONE);
         }
     }
@@ -266,19 +294,17 @@
     // Shift-JIS bytes written as they are, and no .cpg to say so.
     const QString shp = dir.filePath("old.shp");
     {
-        GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-        GDALDatasetUniquePtr ds(drv->Create(shp.toUtf8(), 0, 0, 0, GDT_Unknown, nullptr));
+        const GDALDatasetUniquePtr ds = NewVectorFile("ESRI Shapefile", shp);
+        ASSERT_TRUE(ds);
         // An empty ENCODING value has the driver store the Shift-JIS bytes as given, and with the
         // .cpg removed below, nothing declares their encoding.
-        const char* opts[] = {"ENCODING=", nullptr};
-        OGRLayer* layer = ds->CreateLayer("old", nullptr, wkbPolygon, const_cast<char**>(opts));
+        CPLStringList opts;
+        opts.AddString("ENCODING=");
+        OGRLayer* layer = ds->CreateLayer("old", nullptr, wkbPolygon, opts.List());
         OGRFieldDefn name("NAME", OFTString);
         layer->CreateField(&name);
-        OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+        const OGRFeatureUniquePtr f = RectangleFeature(*layer, 0, 10, 8);
         f->SetField("NAME", sjis::FromUnicode(QStringLiteral("港区")).c_str());
-        OGRGeometry* g = nullptr;
-        OGRGeometryFactory::createFromWkt("POLYGON((0 0,10 0,10 8,0 8,0 0))", nullptr, &g);
-        f->SetGeometryDirectly(g);
         ASSERT_EQ(layer->CreateFeature(f.get()), OGRERR_NONE);
     }
     QFile::remove(dir.filePath("old.cpg"));
@@ -290,8 +316,8 @@
     // Two polygon layers: the second by its name; a name that is not there is bad input.
     const QString gpkg = dir.filePath("two.gpkg");
     {
-        GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GPKG");
-        GDALDatasetUniquePtr ds(drv->Create(gpkg.toUtf8(), 0, 0, 0, GDT_Unknown, nullptr));
+        const GDALDatasetUniquePtr ds = NewVectorFile("GPKG", gpkg);
+        ASSERT_TRUE(ds);
         for (const char* name : {"prefectures", "wards"}) {
             OGRLayer* layer = ds->CreateLayer(name, nullptr, wkbPolygon, nullptr);
             OGRFieldDefn field("NAME", OFTString);
@@ -299,15 +325,8 @@
             // wards gets two squares and prefectures one, so a count of 2 shows that --layer
             // picked wards.
             for (int i = 0; i < (name[0] == 'w' ? 2 : 1); ++i) {
-                OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+                const OGRFeatureUniquePtr f = RectangleFeature(*layer, i * 10, i * 10 + 10, 8);
                 f->SetField("NAME", name);
-                OGRGeometry* g = nullptr;
-                const QByteArray wkt = QStringLiteral("POLYGON((%1 0,%2 0,%2 8,%1 8,%1 0))")
-                                           .arg(i * 10)
-                                           .arg(i * 10 + 10)
-                                           .toUtf8();
-                OGRGeometryFactory::createFromWkt(wkt.constData(), nullptr, &g);
-                f->SetGeometryDirectly(g);
                 ASSERT_EQ(layer->CreateFeature(f.get()), OGRERR_NONE);
             }
         }
